The ball's authority tests leave some of the request rules unpinned. The kick-off reset's bypass is only asked for by a peer that already holds the ball, and never while a shot grace runs. The ignore flag is never tried against a shot grace, and only peer 1 ever asks in the two-peer tests. A regression there would hold back a reset or a take unnoticed.

Please cover those cases, including a goal seen by the peer without the ball and the former holder asking for it back. Keep the existing checks, and make the two-peer requests short to write.

The authority handler offers two ways to ask for the ball. RequestAuthority takes an ignoreIframe flag and is refused while a goal is being handled. RequestAuthorityBypass is meant for the kick-off reset: it skips the goal check, and the shot grace never holds it back. So there are two obstacles, the goal and the shot grace, and three forms of request: flag false, flag true and bypass.

The present tests fill in only part of that table. The goal test sends one RequestAuthority with the flag set to true, expects it to be dropped, and then expects the bypass to run. The shot grace test sends only requests with the flag set to false, first with a grace of 5.0f and then with 0.0f. Nothing combines a running grace with the flag or with the bypass, so an implementation that ignored the flag completely would still pass.

The second gap is who asks. In the goal test the peer already has the authority, so the callback runs inside the call and nothing has to travel. When a peer without the ball asks, the handler has to send a request, keep the callback and run it once the grant arrives. In the two-peer tests that path is only taken by peer 1 with RequestAuthority(false, ...). The bypass never takes it, although a reset may well be needed on a peer that does not hold the ball at that moment.

I start with the goal test because it needs the least. With GoalScored set, I want both values of the flag to be refused, so the request goes into a loop over false and true. For each value ran must stay 0, OnAuthorityGranted must be empty and timeRequested must be 0.0f. The existing expectations are kept and now apply twice. The bypass after the loop still brings ran to 1.

Then I set the shot grace to 5.0f in the same test and ask through the bypass again. Today that combination is never tried. With the new lines ran must go from 1 to 2 inside the call, which pins that neither obstacle stops the reset on a peer that holds the ball.

For the peer without the ball, isAuthorityChanging is the useful signal. The grace test already reads it as false when a request was not sent and as true once it was. I can therefore tell a held request from a sent one immediately after the call, without depending on how long the link takes. The new tests first wait until that word is false on the asking peer, because a change still under way from the start of the session would make the reading meaningless.

The ignore flag deserves a mixed case rather than a plain one. Peer 1 has a grace of 5.0f and asks with the flag false. Three frames later isAuthorityChanging must still be false and no callback has run. It then asks with the flag true. The word must turn true at once, and OnAuthorityGranted must hold two callbacks. When the grant arrives, ran must read "held back" and then "sent". This pins a detail that is easy to break: the grant serves every callback that waits, in the order added, not just the one whose request was sent.

The timing of that case is comfortable. Three frames are a twentieth of a second at the harness's 60 frames per second, so the held callback is far younger than the one second after which the existing grace test sees it dropped. The grace itself starts at five seconds and cannot reasonably run out in three frames, so it is the flag that lets the second request go.

The bypass from peer 1 under the same grace is simpler. Its callback must not run inside the call, since peer 0 holds the ball, but isAuthorityChanging must be true straight away. After the grant ran is 1, the ball on peer 1 has the state authority, no callback is left and timeRequested is back to 0.0f. A bypass that was merely queued behind the grace would fail on the second of these checks.

For the goal on the waiting peer I set GoalScored on peer 1's own GameManager and do not step the game afterwards. That flag is probably replicated or acted upon by the match logic, so stepping could overwrite it or start a goal sequence that has nothing to do with this test. It is enough to look right after each call: both RequestAuthority calls leave isAuthorityChanging false and nothing waiting, and the bypass then sets the word and leaves exactly one callback waiting.

The last case turns the direction round. Peer 1 takes the ball, half a second passes so that both peers know about it, and peer 0 asks for it back. A handler that remembered having had the authority would run the callback at once. The right result is that back stays 0 inside the call with one callback waiting, and becomes 1 once the grant is in. I pass the ignore flag here because a change of authority may leave a grace on the peer that lost the ball, and that grace is not what this test is about.

These cases need many requests from outside a World's step, and each one now costs a block with a World::Scope and the call. I put that block into two small members of the TwoPeers fixture, one per form of request, and let the existing two-peer tests use the first of them. The scope still closes as soon as the request has been made, so the steps that follow run outside it as before. The order of steps, requests and expectations in those tests does not change.

I considered giving the single-player tests a fixture as well. That would turn a plain TEST suite into a TEST_F suite, and GoogleTest rejects a suite whose tests use different fixture classes. If another test source in the same binary happens to use the suite name Authority, that would break it, so I leave those tests as plain ones. The helpers take the callback by const reference, which keeps the includes as they are at the cost of one copy of a small std::function.

I leave out two peers racing for the ball at the same time. The outcome depends on how the server orders the grants and on which notices arrive in one frame, and I would have to check that before writing an expectation. The comment above the fixture says that peer 1 asks for the ball, which is no longer the whole truth once peer 0 asks for it back, so it has to say that too.

@@ -33,14 +33,24 @@
   AuthorityHandler& auth = *net.ball(0).auth;
   World::Scope scope(net.world(0));
   int ran = 0;
-  auth.RequestAuthority(true, [&] { ++ran; });
-  EXPECT_EQ(ran, 0);
-  EXPECT_TRUE(auth.OnAuthorityGranted.empty());  // dropped, not kept
+  for (const bool ignoreIframe : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ignoreIframe " << ignoreIframe);
+    auth.RequestAuthority(ignoreIframe, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(auth.OnAuthorityGranted.empty());  // dropped, not kept
+    EXPECT_EQ(auth.timeRequested, 0.0f);
+  }
   auth.RequestAuthorityBypass([&] { ++ran; });
   EXPECT_EQ(ran, 1);
-}
-
-// Peer 0 is the master and holds the ball; peer 1 asks for it.
+  // A running shot grace does not hold the reset back either.
+  BallTestAccess::IFramesShoot(net.ball(0)) = 5.0f;
+  auth.RequestAuthorityBypass([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(auth.OnAuthorityGranted.empty());
+}
+
+// Peer 0 is the master and holds the ball at first; peer 1 asks for it, and
+// peer 0 may ask for it back.
 class TwoPeers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +63,16 @@
   }
   AuthorityHandler& auth(size_t i) { return *net.ball(i).auth; }
 
+  // Peer i asks for the ball, as a footballer does and as the kick-off reset does.
+  void Request(size_t i, bool ignoreIframe, const AuthorityHandler::Callback& granted) {
+    World::Scope scope(net.world(i));
+    auth(i).RequestAuthority(ignoreIframe, granted);
+  }
+  void RequestBypass(size_t i, const AuthorityHandler::Callback& granted) {
+    World::Scope scope(net.world(i));
+    auth(i).RequestAuthorityBypass(granted);
+  }
+
   GameHarness net;
 };
 
@@ -61,15 +81,9 @@
   slow.latency = 0.1;  // a grant takes a round trip through the server
   net.network().SetConditions(slow);
   std::vector<std::string> ran;
-  {
-    World::Scope scope(net.world(1));
-    auth(1).RequestAuthority(false, [&] { ran.push_back("first"); });
-  }
+  Request(1, false, [&] { ran.push_back("first"); });
   net.Step(3);
-  {
-    World::Scope scope(net.world(1));
-    auth(1).RequestAuthority(false, [&] { ran.push_back("second"); });
-  }
+  Request(1, false, [&] { ran.push_back("second"); });
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(auth(1).isAuthorityChanging);
   EXPECT_EQ(auth(1).timeRequested, net.runner(1)->SimulationTime());  // the second request restarted the wait
@@ -88,10 +102,7 @@
   ASSERT_TRUE(net.StepUntil([&] { return runner.Tick() % 60 == 0; }, 70));
   BallTestAccess::IFramesShoot(net.ball(1)) = 5.0f;
   int ran = 0;
-  {
-    World::Scope scope(net.world(1));
-    auth(1).RequestAuthority(false, [&] { ++ran; });
-  }
+  Request(1, false, [&] { ++ran; });
   const float requested = auth(1).timeRequested;
   EXPECT_EQ(requested, runner.SimulationTime());
   EXPECT_FALSE(auth(1).isAuthorityChanging);  // not sent
@@ -106,12 +117,56 @@
   EXPECT_TRUE(net.ball(0).HasStateAuthority());
   // A grace of exactly 0 lets the request go.
   BallTestAccess::IFramesShoot(net.ball(1)) = 0.0f;
-  {
-    World::Scope scope(net.world(1));
-    auth(1).RequestAuthority(false, [&] { ++ran; });
-  }
+  Request(1, false, [&] { ++ran; });
   EXPECT_TRUE(auth(1).isAuthorityChanging);
   ASSERT_TRUE(net.StepUntil([&] { return ran == 1; }, 60));
+}
+
+// The grant serves every callback that waits, the one held back included.
+TEST_F(TwoPeers, TheIgnoreFlagSendsTheRequestThroughAShotGrace) {
+  ASSERT_TRUE(net.StepUntil([&] { return !auth(1).isAuthorityChanging; }));
+  BallTestAccess::IFramesShoot(net.ball(1)) = 5.0f;
+  std::vector<std::string> ran;
+  Request(1, false, [&] { ran.push_back("held back"); });
+  net.Step(3);
+  EXPECT_FALSE(auth(1).isAuthorityChanging);  // not sent
+  EXPECT_TRUE(ran.empty());
+  Request(1, true, [&] { ran.push_back("sent"); });
+  EXPECT_TRUE(auth(1).isAuthorityChanging);
+  EXPECT_EQ(auth(1).OnAuthorityGranted.size(), 2u);
+  ASSERT_TRUE(net.StepUntil([&] { return !ran.empty(); }, 60));
+  EXPECT_EQ(ran, (std::vector<std::string>{"held back", "sent"}));
+  EXPECT_TRUE(net.ball(1).HasStateAuthority());
+}
+
+TEST_F(TwoPeers, TheResetBypassIsSentThroughAShotGrace) {
+  ASSERT_TRUE(net.StepUntil([&] { return !auth(1).isAuthorityChanging; }));
+  BallTestAccess::IFramesShoot(net.ball(1)) = 5.0f;
+  int ran = 0;
+  RequestBypass(1, [&] { ++ran; });
+  EXPECT_EQ(ran, 0);  // peer 0 still holds the ball
+  EXPECT_TRUE(auth(1).isAuthorityChanging);
+  ASSERT_TRUE(net.StepUntil([&] { return ran > 0; }, 60));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(net.ball(1).HasStateAuthority());
+  EXPECT_TRUE(auth(1).OnAuthorityGranted.empty());
+  EXPECT_EQ(auth(1).timeRequested, 0.0f);
+}
+
+TEST_F(TwoPeers, AfterAGoalAPeerWithoutTheBallSendsOnlyTheResetBypass) {
+  ASSERT_TRUE(net.StepUntil([&] { return !auth(1).isAuthorityChanging; }));
+  net.gm(1).GoalScored = true;  // no step from here on: the match would act on it
+  int ran = 0;
+  for (const bool ignoreIframe : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ignoreIframe " << ignoreIframe);
+    Request(1, ignoreIframe, [&] { ++ran; });
+    EXPECT_FALSE(auth(1).isAuthorityChanging);
+    EXPECT_TRUE(auth(1).OnAuthorityGranted.empty());
+  }
+  RequestBypass(1, [&] { ++ran; });
+  EXPECT_TRUE(auth(1).isAuthorityChanging);
+  EXPECT_EQ(auth(1).OnAuthorityGranted.size(), 1u);
+  EXPECT_EQ(ran, 0);
 }
 
 // A round trip of 2.9 s, past the one-second wait: the request is sent
@@ -122,10 +177,7 @@
   net.network().SetConditions(slow);
   net.StepSeconds(1.5);  // the slow stream is flowing both ways
   int ran = 0;
-  {
-    World::Scope scope(net.world(1));
-    auth(1).RequestAuthority(false, [&] { ++ran; });
-  }
+  Request(1, false, [&] { ++ran; });
   ASSERT_TRUE(net.StepUntil([&] { return ran > 0; }, 4 * 60));
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(net.ball(1).HasStateAuthority());
@@ -160,13 +212,30 @@
   EXPECT_EQ(ball0.curPossesor(), nullptr);
 }
 
+TEST_F(TwoPeers, TheFormerHolderWaitsForTheBallLikeAnyOtherPeer) {
+  ASSERT_TRUE(net.StepUntil([&] { return !auth(1).isAuthorityChanging; }));
+  int took = 0, back = 0;
+  Request(1, false, [&] { ++took; });
+  ASSERT_TRUE(net.StepUntil([&] { return took > 0; }, 60));
+  net.StepSeconds(0.5);  // both peers know of the change
+  ASSERT_FALSE(net.ball(0).HasStateAuthority());
+  ASSERT_TRUE(net.StepUntil([&] { return !auth(0).isAuthorityChanging; }));
+  // The flag: a grace that the change may have left on peer 0 is no matter here.
+  Request(0, true, [&] { ++back; });
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(auth(0).OnAuthorityGranted.size(), 1u);
+  ASSERT_TRUE(net.StepUntil([&] { return back > 0; }, 60));
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(took, 1);
+  EXPECT_TRUE(net.ball(0).HasStateAuthority());
+  net.StepSeconds(0.5);
+  EXPECT_FALSE(net.ball(1).HasStateAuthority());
+}
+
 TEST_F(TwoPeers, TheMasterTakesTheBallBackWhenItsHolderLeaves) {
   ASSERT_TRUE(net.StepUntil([&] { return !auth(1).isAuthorityChanging; }));
   bool got = false;
-  {
-    World::Scope scope(net.world(1));
-    auth(1).RequestAuthority(false, [&] { got = true; });
-  }
+  Request(1, false, [&] { got = true; });
   ASSERT_TRUE(net.StepUntil([&] { return got; }, 60));
   ASSERT_TRUE(net.StepUntil([&] { return !net.ball(0).HasStateAuthority() &&
                                           net.ball(0).Object()->StateAuthority() == net.runner(1)->LocalPlayer(); },
